The player tests spell out the same expectations by hand in several places, and the copies have drifted. What "no stream" means is checked after an unload and after a file that cannot be played, but only the second also checks that writing the position is ignored. The check that one tone is heard and the other is not, and the check of a message titled "FMOD Error", are each written twice as well. Each of these expectations should be stated once, with no check lost, and the unload case should cover the ignored seek too. A wrong message count in those two message checks should no longer skip the test's cleanup.

Three expectations appear twice in these tests. The first is the state of the player with no stream, the second is a recording that carries one of the file's two tones and not the other, and the third is a message with a given text, title and icon. Each copy is a run of separate `EXPECT_` lines, so a reader has to compare the runs to learn whether they mean the same thing.

For the no-stream state they do not quite mean the same thing. After `StreamUnload` the test checks that `StreamIsLoaded` is false, that position and length read 0 and that `StreamPausePlay` returns false. After a failed `StreamPlay` the other test checks all of that, and also calls `StreamSongPos(1000)` and expects the position to remain 0. Nothing about an unloaded stream justifies the shorter list. It looks like two lists written separately for one idea.

I want one definition of that state on the fixture, `expectNoStream`, and it should take the longer list. The alternative is to share only the common lines and keep the seek in the failed-play test, but that would preserve the gap that makes the duplication worth fixing. The member belongs on the fixture because it works on `fmod_`, which both tests already use.

The added seek after an unload has to pass with the program as it stands. The stream player underneath documents that a seek returns false when nothing is loaded and that its position is then 0, and an unload leaves nothing loaded just as a failed load does. `clsFMOD` probably passes the call straight through, since the failed-play test already sees the write ignored. As a concrete case, after `StreamUnload` the present lines read 0 once and never write. The new lines read 0, write 1000, and read 0 again. If a stale position were stored, the second read would give 1000 and fail, which the present unload checks would miss.

The tone check has the same shape in both tests: the expected tone must be above 0.15 and the other one below a tenth of it. Only the roles of `kLowTone` and `kHighTone` swap. `expectOnlyTone` therefore takes the recording and the tone that should be there, and works out the other one itself. Passing both tones would let a caller name the same tone twice or swap them, and the file contains just these two.

The limits stay as they are. If a recording has 0.4 for the low tone and 0.02 for the high one, the present lines accept it, because 0.4 exceeds 0.15 and 0.02 is under 0.04. The shared check does the same arithmetic and accepts it. With 0.2 and 0.03 the first comparison passes and the second fails in both forms, because 0.03 is not under 0.02. I keep the strict comparisons, so an expected tone at exactly 0.15 still fails.

Not every tone check should go through it. While the stream is paused the low tone only has to be under 0.03, which is an expectation of silence. The recording made after resuming checks only that the low tone is back. Adding the other half there would tie that check to how far playback has got on a slow machine, because the second tone starts two seconds into the file. I leave both alone.

For messages, the two full checks have the same order: the number of messages first, then the text, title and icon of the newest one. The failed play expects one message with the warning icon, and the failed `Init` expects two with the error icon on the second. `ScriptedMessages` already holds the list, so a member there, `expectNewest`, can be used both by the fixture and by the test that has none. I considered giving `Message` an equality operator and comparing whole values, but without a printer a mismatch would show up as raw bytes. Comparing field by field keeps the failure output readable.

The count has to stay a fatal check, because reading the newest message of an empty list is undefined. In GoogleTest a fatal assertion returns from the function it stands in, so inside the helper it ends only the helper. That is a real difference for the tests. Today a wrong count in the failed-`Init` test returns before `CoUninitialize`, and in the failed-play test it returns before the bad file is removed. With the shared check the test is still marked as failed, but it goes on to its cleanup.

Going on is safe in both places. After the failed play, the remaining calls do not read a message by index, and the later size check merely fails as well when the count is wrong. In the other test only `CoUninitialize` follows. The one precondition is that the count passed in is at least 1, since a count of 0 would pass the size check and then look at a message that does not exist. I say so in the comment, because checks for no messages already use `empty()`.

One cost of shared checks is that GoogleTest reports the line inside the helper and not the line of the call. Here each helper is called at most once per test, so the test's name already tells which call failed, and I see no need for `SCOPED_TRACE`. The tone check gets the frequency in its failure text, because a bare number does not say which tone it belongs to.

These are tests themselves, so what needs pinning down is that every former expectation survives. The failed play keeps its message text with the quoted path, its title and its warning icon, and the size check after the no-stream calls still shows that none of them adds a message. Since `expectNoStream` includes the seek and the pause attempt, that later check covers the same calls as before. No helper needs a new header, because each uses only types and macros that the replaced lines use already or that stand next to them.

@@ -39,6 +39,19 @@
     {
         said.push_back({text, title, icon});
     }
+
+    // Expects count messages so far (at least 1), the newest with this text, title and icon.
+    // A wrong count ends only this check, so the calling test still reaches its cleanup.
+    void expectNewest(std::size_t count, const std::string& text, const std::string& title,
+                      PlayerMessageIcon icon) const
+    {
+        ASSERT_EQ(said.size(), count);
+        const Message& newest = said.back();
+        EXPECT_EQ(newest.text, text);
+        EXPECT_EQ(newest.title, title);
+        EXPECT_EQ(newest.icon, icon);
+    }
+
     std::vector<Message> said;
 };
 
@@ -78,6 +91,27 @@
     void pumpFor(std::chrono::milliseconds t) { listener_->pumpFor(t); }
     std::vector<std::int16_t> hear(std::chrono::milliseconds t) { return listener_->hear(t); }
     static double level(const std::vector<std::int16_t>& heard, double f) { return playertest::SinkListener::level(heard, f); }
+
+    // Expects the recording to carry tone, and the test file's other tone at under a tenth of it.
+    static void expectOnlyTone(const std::vector<std::int16_t>& heard, double tone)
+    {
+        const double other = tone == kLowTone ? kHighTone : kLowTone;
+        const double expected = level(heard, tone);
+        EXPECT_GT(expected, 0.15) << "at " << tone << " Hz";
+        EXPECT_LT(level(heard, other), expected / 10) << "at " << other << " Hz";
+    }
+
+    // Expects the player to behave as one with nothing loaded.
+    void expectNoStream()
+    {
+        EXPECT_FALSE(fmod_->StreamIsLoaded());
+        EXPECT_EQ(fmod_->StreamSongPos(), 0);
+        EXPECT_EQ(fmod_->StreamSongLen(), 0);
+        // With no stream, writing the position is ignored and reading it stays 0.
+        fmod_->StreamSongPos(1000);
+        EXPECT_EQ(fmod_->StreamSongPos(), 0);
+        EXPECT_FALSE(fmod_->StreamPausePlay());
+    }
 
     static inline std::string dir_, mp3_;
     testsound::SoundServer* server_ = nullptr;
@@ -101,9 +135,8 @@
     // it advanced with playback and did not jump ahead.
     EXPECT_GT(position, 700);
     EXPECT_LT(position, 2000);
-    EXPECT_GT(level(heard, kLowTone), 0.15);
-    // The file begins with the low tone, so the high tone must be under a tenth of it here.
-    EXPECT_LT(level(heard, kHighTone), level(heard, kLowTone) / 10);
+    // The file begins with the low tone, so the high one must not be heard yet.
+    expectOnlyTone(heard, kLowTone);
     EXPECT_TRUE(messages_.said.empty());
 }
 
@@ -134,8 +167,7 @@
     EXPECT_LT(fmod_->StreamSongPos(), 2600);
     const auto afterSeek = hear(700ms);
     // Only the first milliseconds of the recording may still carry the low tone.
-    EXPECT_GT(level(afterSeek, kHighTone), 0.15);
-    EXPECT_LT(level(afterSeek, kLowTone), level(afterSeek, kHighTone) / 10);
+    expectOnlyTone(afterSeek, kHighTone);
     EXPECT_GT(fmod_->StreamSongPos(), 3000);
 
     // A seek while paused stays paused there.
@@ -170,10 +202,7 @@
     EXPECT_NEAR(fmod_->StreamSongPos(), fmod_->StreamSongLen(), 100);
 
     EXPECT_TRUE(fmod_->StreamUnload());
-    EXPECT_FALSE(fmod_->StreamIsLoaded());
-    EXPECT_EQ(fmod_->StreamSongPos(), 0);
-    EXPECT_EQ(fmod_->StreamSongLen(), 0);
-    EXPECT_FALSE(fmod_->StreamPausePlay());
+    expectNoStream();
 }
 
 TEST_F(ClsFmodPlayback, AFileThatCannotBePlayedGivesTheWarningAndNoStream)
@@ -184,17 +213,9 @@
     const std::string bad = dir_ + "/not audio.mp3";
     std::ofstream(bad) << "just some text, not sound";
     EXPECT_FALSE(fmod_->StreamPlay(bad, true, 255));
-    ASSERT_EQ(messages_.said.size(), 1u);
-    EXPECT_EQ(messages_.said[0].text, "Could not recognize & play \"" + bad + "\".");
-    EXPECT_EQ(messages_.said[0].title, "FMOD Error");
-    EXPECT_EQ(messages_.said[0].icon, PlayerMessageIcon::Warning);
-    EXPECT_FALSE(fmod_->StreamIsLoaded());
-    EXPECT_EQ(fmod_->StreamSongPos(), 0);
-    EXPECT_EQ(fmod_->StreamSongLen(), 0);
-    // With no stream, writing the position is ignored and reading it stays 0.
-    fmod_->StreamSongPos(1000);
-    EXPECT_EQ(fmod_->StreamSongPos(), 0);
-    EXPECT_FALSE(fmod_->StreamPausePlay());
+    messages_.expectNewest(1, "Could not recognize & play \"" + bad + "\".", "FMOD Error",
+                           PlayerMessageIcon::Warning);
+    expectNoStream();
     // None of the calls after the failed play add a second message.
     EXPECT_EQ(messages_.said.size(), 1u);
     std::filesystem::remove(bad);
@@ -222,10 +243,7 @@
         testsound::SoundServer::shared().useInThisProcess();
     }
     // Checked after fmod has left its scope, so destroying it adds no message.
-    ASSERT_EQ(messages.said.size(), 2u);
-    EXPECT_EQ(messages.said[1].text, "Error initializing output device.");
-    EXPECT_EQ(messages.said[1].title, "FMOD Error");
-    EXPECT_EQ(messages.said[1].icon, PlayerMessageIcon::Error);
+    messages.expectNewest(2, "Error initializing output device.", "FMOD Error", PlayerMessageIcon::Error);
     CoUninitialize();
 }
 
